The tests for runs on the caller's thread leave gaps. The form of executeOnCurrentThread that takes no callback is never called. No test shows what a completion callback receives there when the source reports an error or gives several items. A regression in any of these would go unnoticed, and without a callback the log is the host's only sign of an outcome. Please cover these cases, including refusal of an absent stream when there is no callback, and check that outcomes wait for the main thread. Existing checks must stay as strict as they are.

AsyncUseCase offers two families of runs. execute starts the stream on a background scheduler, while executeOnCurrentThread runs the source inside the call and lets only the outcome travel to the main thread. ExecuteOnCurrentThreadRunsTheSourceInsideTheCall follows a run of the second kind from start to finish, but its source emits the single item 1 and completes. That shows the success path with a completion callback and says nothing about an error raised by the source.

The overload that takes only a stream is the larger gap. It is a separate template in the base class, so it is not even instantiated unless something calls it with a concrete item type. AbsentStreamOrCallbackIsRefusedBeforeAnythingRuns calls execute with a lone Observable<int>(), yet it has no matching call for executeOnCurrentThread. A mistake in that overload could therefore survive even compilation of these tests.

I want the new cases to observe the moment between the end of the call and the delivery, because that is what sets this form apart. The callback scheduler runs work at once when it is already on the main thread, and the fixture makes the test's own thread the main thread. A call made directly from the test could therefore deliver its outcome before returning, and a check that the outcome waits would then fail for a reason unrelated to the use case.

The existing test already solves this by starting an extra std::thread, storing its id and joining it. Three more places need the same arrangement, so I move it into a fixture helper, callOnOtherThread. It runs a function on a new thread, joins that thread and returns its id. The existing test then initialises callerThread from the returned value, and its comparison with sourceThread keeps its meaning.

The join has to happen inside the helper. It orders the writes made on the extra thread before the reads in the test, so sourceThread needs no lock, and it also guarantees that executeOnCurrentThread has returned. Passing a std::thread back to the test would leave every caller responsible for joining it, and a forgotten join ends the program. The comment after the call now rests on the fact that the thread has ended.

For failures I use two errors, since they take different routes. An IllegalArgumentException with the message "bad" should reach the callback as a wrapper with the code ILLEGAL_ARGUMENT, the same message and the original as its cause. A TellovantException with USER_IS_BANNED should arrive as the very same object. I compare exceptionPtr() with the original for that, because a copy with an equal code would satisfy a weaker check.

Both failing runs start from one call on the extra thread, and the use case is released before the queue is drained. At that point both outcomes should still be pending, so both callbacks must be empty. The base class promises that the object may be dropped once the call returns. Here this is a real condition, because delivery happens afterwards and must not depend on the use case still existing.

Take the "bad" error as an example. Under the present lines no run on the caller's thread in this region ends with it, so a version that dropped the error would still pass there. Under the new lines, wrapped->outcomes() is empty after the call and holds one entry after the drain. That entry is not null, and its recorded thread is the test's thread.

The form without a callback can only be observed through the log. For Observable<int>::just(1) I expect exactly the "ProbeUseCase execution started" line once the call has returned, and the "ProbeUseCase callback success" line as well after the drain. Comparing the complete lists at both moments pins the order. It also shows that the success is logged at delivery and not while the source runs.

Two failing streams follow for the same form. One carries the "bad" error, and the other is empty, which the use case turns into a failure with the text "The operation completed without a result". Each should leave three lines: the start, the callback failure, and the error itself, beginning with its message and a line feed. The rest of the third line is a trace, so I compare only its beginning. An exact comparison would tie the test to source positions.

The recorder has to be cleared before each failing case, because the success run and the previous case have already written to it. I assert the size of the list before indexing into it, so a missing line gives a readable failure instead of an out-of-range access. SCOPED_TRACE names the case, since both share the same checks.

Several items are worth covering next to ItemsAreReportedOneByOne, which checks the values 1 and 2 with a value callback. A completion callback carries no value, so the visible result for the same stream is the number of calls. With Observable<int>::from({1, 2}) on the caller's thread, I expect two outcomes, both null, since a null entry stands for a success. If the form merged the items into one report, the size check would catch it.

In that test the background run has already taken one scheduler, so handedOut() must still be 1 after the second run. In the two new tests no background run takes place, and the expected count is 0. This is a useful check because a mistaken switch to the background form would otherwise be caught only indirectly, through missing outcomes after a drain. Draining is enough in all these cases, as the source has finished by the time the helper returns.

For the absent stream, one more EXPECT_THROW beside the existing ones is sufficient. The checks after it already require that no scheduler was taken and that the log is empty, so they cover the new call as well. I call it directly on the test's thread, because an exception that escapes from a std::thread function would terminate the program, and refusal does not depend on the thread. No production behaviour has to change for any of this, and the existing assertions stay in place.

@@ -267,6 +267,18 @@
 
   // Runs main-thread tasks until `done` holds; fails the test after a generous time-out.
   void runMainUntil(const std::function<bool()>& done) { ASSERT_TRUE(mainQueue.runUntil(done, 10s)); }
+  // Makes `call` on an extra thread, waits for that thread to end and returns its id. The callback
+  // scheduler runs work inline on the main thread, which is the test's own; from any other thread
+  // an outcome waits in the queue, so a test can look at the state before it drains.
+  std::thread::id callOnOtherThread(const std::function<void()>& call) {
+    std::thread::id id;
+    std::thread other([&] {
+      id = std::this_thread::get_id();
+      call();
+    });
+    other.join();
+    return id;
+  }
   // Counts shutdowns since the start of the test; the events are never cleared, so a test's second
   // run has to wait for 2, not 1. The comparison is exact: one shutdown too many makes the wait
   // time out instead of passing unnoticed.
@@ -384,6 +396,16 @@
   runMainUntil([&] { return shutDown(1); });
   EXPECT_EQ(two->values(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(two->failures().empty());
+
+  // A completion callback gets no values, so on the caller's thread the items show as two successes.
+  auto completion = std::make_shared<RecordingCompletionCallback>();
+  callOnOtherThread([&] { useCase->executeOnCurrentThread(Observable<int>::from({1, 2}), completion); });
+  mainQueue.drain();
+  ASSERT_EQ(completion->outcomes().size(), 2u);
+  EXPECT_FALSE(completion->outcomes()[0]);
+  EXPECT_FALSE(completion->outcomes()[1]);
+  // Still the one scheduler of the background run above.
+  EXPECT_EQ(factory->handedOut(), 1);
 }
 
 // A stream that completes without an item calls neither onNext nor onError, so the use case has to
@@ -475,11 +497,9 @@
 TEST_F(AsyncUseCaseTest, ExecuteOnCurrentThreadRunsTheSourceInsideTheCall) {
   auto callback = std::make_shared<RecordingCompletionCallback>();
   std::thread::id sourceThread;
-  std::thread::id callerThread;
   // The call is made from an extra thread because on the test's thread "the caller's thread" and
   // "the main thread" would be the same id, and the test could not tell them apart.
-  std::thread caller([&] {
-    callerThread = std::this_thread::get_id();
+  const std::thread::id callerThread = callOnOtherThread([&] {
     useCase->executeOnCurrentThread(Observable<int>::create([&](const std::shared_ptr<Subscriber<int>>& subscriber) {
                                       sourceThread = std::this_thread::get_id();
                                       subscriber->onNext(1);
@@ -487,9 +507,8 @@
                                     }),
                                     callback);
   });
-  // After the join both ids can be read without a lock, and executeOnCurrentThread is known to
-  // have returned.
-  caller.join();
+  // The extra thread has ended, so sourceThread can be read without a lock, and
+  // executeOnCurrentThread is known to have returned.
   EXPECT_EQ(sourceThread, callerThread);
   EXPECT_TRUE(callback->outcomes().empty()) << "the outcome waits for the main thread";
   // No scheduler was requested at all, so there is no shutdown event to wait for in this form.
@@ -501,6 +520,66 @@
   EXPECT_EQ(callback->threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(recordingLogPrinter()->lines(),
             (std::vector<std::string>{line("ProbeUseCase execution started"), line("ProbeUseCase callback success")}));
+}
+
+// A failure of the source takes the same way as a success: it is raised inside the call, but the
+// callback hears of it on the main thread, upgraded as in a background run.
+TEST_F(AsyncUseCaseTest, ExecuteOnCurrentThreadDeliversFailuresOnTheMainThread) {
+  auto illegal = std::make_exception_ptr(IllegalArgumentException(std::string("bad")));
+  auto banned = std::make_exception_ptr(TellovantException(ErrorCode::USER_IS_BANNED, std::string("banned")));
+  auto wrapped = std::make_shared<RecordingCompletionCallback>();
+  auto unchanged = std::make_shared<RecordingCompletionCallback>();
+  callOnOtherThread([&] {
+    useCase->executeOnCurrentThread(Observable<int>::error(illegal), wrapped);
+    useCase->executeOnCurrentThread(Observable<std::string>::error(banned), unchanged);
+  });
+  // Both outcomes are still queued, and the runs have to deliver them without the use case.
+  useCase.reset();
+  EXPECT_TRUE(wrapped->outcomes().empty());
+  EXPECT_TRUE(unchanged->outcomes().empty());
+  EXPECT_EQ(factory->handedOut(), 0);
+
+  mainQueue.drain();
+  ASSERT_EQ(wrapped->outcomes().size(), 1u);
+  ASSERT_TRUE(wrapped->outcomes()[0]);
+  EXPECT_EQ(wrapped->outcomes()[0]->getErrorCode(), ErrorCode::ILLEGAL_ARGUMENT);
+  EXPECT_EQ(wrapped->outcomes()[0]->message(), "bad");
+  EXPECT_EQ(wrapped->outcomes()[0]->cause(), illegal);
+  EXPECT_EQ(wrapped->threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(unchanged->outcomes().size(), 1u);
+  EXPECT_EQ(unchanged->outcomes()[0].exceptionPtr(), banned);
+}
+
+TEST_F(AsyncUseCaseTest, ExecuteOnCurrentThreadWithoutCallbackOnlyLogsItsOutcome) {
+  callOnOtherThread([&] { useCase->executeOnCurrentThread(Observable<int>::just(1)); });
+  // The start is logged by the call itself, the outcome only when the main thread gets to it.
+  EXPECT_EQ(recordingLogPrinter()->lines(), std::vector<std::string>{line("ProbeUseCase execution started")});
+  mainQueue.drain();
+  EXPECT_EQ(recordingLogPrinter()->lines(),
+            (std::vector<std::string>{line("ProbeUseCase execution started"), line("ProbeUseCase callback success")}));
+
+  struct Case {
+    const char* name;
+    Observable<int> stream;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"failing stream",
+       Observable<int>::error(std::make_exception_ptr(IllegalArgumentException(std::string("bad")))), "bad"},
+      {"empty stream", Observable<int>::empty(), "The operation completed without a result"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordingLogPrinter()->clear();
+    callOnOtherThread([&] { useCase->executeOnCurrentThread(c.stream); });
+    mainQueue.drain();
+    const auto lines = recordingLogPrinter()->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], line("ProbeUseCase execution started"));
+    EXPECT_EQ(lines[1], line("ProbeUseCase callback failure"));
+    EXPECT_EQ(lines[2].rfind(line(c.message + "\n"), 0), 0u) << lines[2];
+  }
+  EXPECT_EQ(factory->handedOut(), 0);
 }
 
 // An exception thrown by the host inside onSuccess must not travel back into the stream as an
@@ -603,6 +682,7 @@
   EXPECT_THROW(useCase->execute(Observable<int>(), callback), NullPointerException);
   EXPECT_THROW(useCase->executeOnCurrentThread(Observable<int>(), callback), NullPointerException);
   EXPECT_THROW(useCase->execute(Observable<int>()), NullPointerException);
+  EXPECT_THROW(useCase->executeOnCurrentThread(Observable<int>()), NullPointerException);
   EXPECT_FALSE(subscribed);
   EXPECT_EQ(factory->handedOut(), 0);
   EXPECT_TRUE(recordingLogPrinter()->lines().empty());
